When a key press or an accessibility action changes the fader during a mouse drag, the next mouse move throws that change away and the value jumps back to the drag's old course. The drag should carry on from the stepped value, so that the adjustment is kept.

moveTo() jumps the cap and calls write(), but it leaves dragStartPosition_ and pressY_ alone. If a drag is in progress, mouseMoveEvent() then computes dy from the old pressY_ and applies it to the old dragStartPosition_. The result is the value that the pointer alone would give, so the step survives only until the pointer moves again. A click on the fader probably gives it keyboard focus, so an arrow key pressed with the button still down is an ordinary way to get here.

The drag needs a new origin after a step: the value just stored, and the pointer's place at that moment. moveTo() knows the first but not the second, because pressY_ is the press point and not the latest pointer position. I could shift dragStartPosition_ by the size of the step. That fails when the pointer has gone past the end of the travel, because the overshoot would still swallow the step. Measuring every move from the previous one would solve that, but it gives up the fixed origin that keeps the binding's rounding from adding up. So moveTo() stores the current position as the start and sets pressY_ to NaN, and the next move puts its own y there. A drag with no step in it computes exactly what it does now.

Take a travel of 100, a press at y 100 with the value at 0.5, and a move to y 80, which gives 0.7. A step then calls moveTo(0.72). With the present lines a move to y 79 has a dy of -21 and writes 0.71, so the step is lost. With the new lines that move sets pressY_ to 79 and writes 0.72, and a further move to y 69 writes 0.82. If the pointer is at y 20 instead, the value is held at 1. A step to 0 is then undone by the next move today, whereas it stays at 0 with the new origin.

The cost is that the first move after a step only fixes the origin, so its own distance does not count. For a relative drag that is a few pixels at most in normal use. The drag is tested after write(), because a receiver of the change may have ended it, and a finished drag must not start again. The start is read back through currentPosition(), so it matches whatever the binding stored. A test should press, move, step, move twice and check both values, then repeat this with the pointer beyond the end of the travel. It should also check that a step outside a drag leaves isDragging() false.

@@ -217,6 +217,12 @@
 void Fader::moveTo(double position) {
     cap_->jump(currentPosition());
     write(position);
+    // A drag goes on from the new value. Where the pointer is now is not known here, so NaN leaves
+    // it to the next move to say. Tested after write(), whose receivers may have ended the drag.
+    if (dragStartPosition_) {
+        dragStartPosition_ = currentPosition();
+        pressY_ = NAN;
+    }
 }
 
 void Fader::accessibilityIncrement() {
@@ -254,9 +260,12 @@
         return;
     }
     event->accept();
-    const double dy = event->position().y() - pressY_;
-    // Works from the press, not from the last move, so what the binding rounds off does not add up
-    // over a drag.
+    const double y = event->position().y();
+    // After a key or accessibility step the drag is measured from here, at the value it left.
+    if (std::isnan(pressY_)) pressY_ = y;
+    const double dy = y - pressY_;
+    // Works from the press (or from the first move after such a step), not from the last move, so
+    // what the binding rounds off does not add up over a drag.
     write(FaderGeometry::dragPosition(*dragStartPosition_, dy,
                                       FaderGeometry::travel(contentHeight())));
 }
